When the "More properties (CSS)" box is ticked in the font dialog, the SPAN tag ignores the face and colour entered in the dialog's own fields. Only the size and the style builder's declarations reach the page. A user who ticks the box by hand and picks a face and a colour therefore loses both without any notice.

The SPAN's style should carry the entered face and colour as valid CSS, including faces whose names contain blanks and comma-separated face lists. Where the style builder has already set the face or the colour, its declaration should stay the one that counts, without a duplicate.

In the SPAN form, BuildTags puts together the STYLE attribute from two things: the size text derived from the step, and FStyle, which holds the style builder's declarations. The comment there says outright that face and colour come from FStyle alone and that the dialog's own fields for them are not written. That holds up only if the user went through the builder. The CSS box is an ordinary check box, so it can be ticked while FStyle is empty, and then nothing carries the face and colour that the user entered.

Take the box ticked by hand, the face Courier New, the colour #FF0000, step 0 and an empty FStyle. At present size is empty and FStyle is empty, so the condition around the attribute is false and no STYLE is written at all. The selection gets a SPAN that does nothing. With the new lines the same input gives STYLE="font-family: 'Courier New';color: #FF0000;".

The simplest remedy would be to put both fields in front of FStyle unconditionally, the way the size is handled, and let the later declaration win. I don't want that, because the builder takes the face and colour as presets and hands them back when it makes a style. FStyle will therefore probably contain them quite often, and the page would get the same declaration twice. So I write a field only where FStyle does not set that property itself.

For that I need to know whether a declaration list sets a given property. A plain substring search for "color" is not good enough, because it also matches background-color and would suppress the text colour by mistake. DeclaresProperty splits the list at the semicolons, takes the part before the colon, drops the blanks around it and compares the whole name without regard to letter case. SplitToList from the text routines already does the splitting and returns the rest after the last separator as a piece, so a list without a closing semicolon works too.

The face needs one more check. The font shorthand resets the family, so a font-family placed before a font declaration has no effect. If FStyle contains font, I treat the face as already set and leave the field out. Colour is not part of that shorthand, so it depends only on color itself.

The value of font-family also needs care. STYLE is delimited by double quotes, so a family name that needs quoting has to use single quotes. The face box is editable, and someone used to FONT may type a list such as Arial, sans-serif. Quoting that whole text would name one nonexistent family, and quoting sans-serif on its own would turn the generic keyword into an ordinary family name. CssFontFamily therefore handles each comma-separated name separately: letters and hyphens stay bare, anything else is put in single quotes. Quote marks the user typed are dropped first, so a typed "Courier New" does not end up quoted twice. The colour goes in as typed, without the blanks around it, because names and the #RRGGBB form are valid in CSS as they are.

As a second example, let FStyle be "color: #0000FF;", with the face Arial, the colour field #0000FF and step 0. Today the attribute is STYLE="color: #0000FF;" and the face is missing. Afterwards it is STYLE="font-family: Arial;color: #0000FF;", with the colour still there once, from FStyle. If the user changes the colour field after the builder has set a colour, the builder's declaration still counts. That matches the rule the size already follows, where a font-size in FStyle wins because it stands later.

I keep the size text exactly as it is and put the new declarations between it and FStyle. Each one ends in its own semicolon, so the pieces join cleanly whatever FStyle begins with. When both fields are empty, or FStyle already covers them, the result is the same size plus FStyle as before, and the attribute is still left out when all of it is empty. The members and the signature of BuildTags stay as they are, so the launcher that opens this dialog is not affected.

Two comments become false with this: the one in BuildTags about the fields not being written, and the description at the top that says FStyle is joined with the size. Both need to say that the face and the colour now take part.

Tests can set the widgets and FStyle directly and check what BuildTags returns. They should pin the hand-ticked box with Courier New and a colour, the list Arial, sans-serif staying unquoted, and an FStyle with COLOR in capitals suppressing the colour field. An FStyle holding only background-color must not suppress it, while one holding font must suppress the face. A last case with empty fields should confirm that size and FStyle come out unchanged.

@@ -2,7 +2,8 @@
  * Wraps the editor's selection in FONT with attributes or, when the CSS box is ticked, in SPAN
  * with a style. Sizes are steps in this dialog but points in the style builder, so they are
  * converted on the way there and back. The builder's declarations are kept in FStyle until
- * BuildTags joins them with the size. OK passes the two tags to the shell and closes the dialog.
+ * BuildTags joins them with the size and with the face and colour they do not set themselves.
+ * OK passes the two tags to the shell and closes the dialog.
  */
 #include "authoring/tagdialogs/fontform.h"
 
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "authoring/common/dialogframe.h"
 #include "authoring/stylebuilder/stylesubdialog.h"
@@ -38,6 +41,47 @@
   // Halves round away from zero and the ends are clamped. 15 points give 1.5, so step 2, which
   // stands for 16 points; 40 points give 14, which is cut to 6.
   return std::clamp(static_cast<int>(std::lround((points - 12) / 2.0)), -2, 6);
+}
+
+// The part of the text between the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a declaration list sets the property (given in lower case). Whole names are compared,
+// so background-color is not taken for color.
+bool DeclaresProperty(std::string_view style, std::string_view property) {
+  for (const std::string& declaration : SplitToList(style, ";")) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view name = WithoutBlanks(std::string_view(declaration).substr(0, colon));
+    if (std::equal(name.begin(), name.end(), property.begin(), property.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// A face, or a list of faces with commas, as the value of font-family. Names of letters and
+// hyphens stay bare, so that sans-serif remains a keyword; others get single quotes, because
+// the STYLE attribute itself stands in double ones. Quotes in the text are dropped.
+std::string CssFontFamily(std::string_view face) {
+  std::string families;
+  for (std::string name : SplitToList(face, ",")) {
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '"' || c == '\''; }),
+               name.end());
+    name = std::string(WithoutBlanks(name));
+    if (name.empty()) continue;
+    const bool bare = std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+    if (!families.empty()) families += ", ";
+    families += bare ? name : "'" + name + "'";
+  }
+  return families;
 }
 
 }  // namespace
@@ -112,8 +156,8 @@
   const int step = FontSzSpn->value();
   std::string element, attributes;
   if (CSSChk->isChecked()) {
-    // In this form face and colour come from FStyle alone; the dialog's own fields for them are
-    // not written.
+    // In this form face and colour come from FStyle where it sets them, otherwise from the
+    // dialog's own fields.
     element = "SPAN";
     std::string size;
     if (step != 0)
@@ -121,7 +165,16 @@
              "pt;";
     // The size stands before the builder's declarations, so a font-size among those wins by the
     // CSS rule that the later one counts.
-    if (!size.empty() || !FStyle.empty()) attributes = " STYLE=\"" + size + FStyle + "\"";
+    std::string style = size;
+    // The font shorthand sets the family too, so it also keeps the face field out.
+    const std::string family = CssFontFamily(FontBox->FontName());
+    if (!family.empty() && !DeclaresProperty(FStyle, "font-family") &&
+        !DeclaresProperty(FStyle, "font"))
+      style += "font-family: " + family + ";";
+    const std::string color(WithoutBlanks(Text(ColorEd)));
+    if (!color.empty() && !DeclaresProperty(FStyle, "color")) style += "color: " + color + ";";
+    style += FStyle;
+    if (!style.empty()) attributes = " STYLE=\"" + style + "\"";
   } else {
     element = "FONT";
     // FONT reads a signed size as relative to the base size, so a plus is added for positive
